The pressure calibration tests spell out the same call sequences by hand: starting a calibration and taking the first announcement, repeating one set of counts for many calls, and reading a gain and offset through two output variables. The copies differ slightly. The stop test also ignores what its setup calls return, so a broken setup shows up only as a wrong coefficient at the end.

Please remove this repetition, so that each test reads as its own scenario. Every existing expectation must stay, although a failure message may lose its call index. The stop test should also verify its setup results.

The tests here drive TnelPressureAdjust one call at a time, so most of their text is mechanics rather than intent. Three sequences recur: StartPressureAdjust followed by the PressureAdjustProc call that reports ADJ_STEP1, a loop that passes the same counts for a fixed number of calls, and GetAdjustCoeff writing into a pair of local floats. Only MeasurePoint wraps any of this today, and it covers just the case of walking one complete point.

The repetition is a weakness because the copies are not equally strict. TwoPointsGiveGainAndOffset asserts ADJ_STEP1, ADJ_STEP2 and ADJ_DONE on its way to the coefficients. StopAbortsAndKeepsCoefficientsReadable performs the same steps but throws away every result, including those of both MeasurePoint calls and of all 2500 calls in its loop. If the first calibration there never finished, the test would fail only at the gain and offset checks, far from the cause.

I start with the loop, because MeasurePoint already contains the general form of it: call with the same counts, return the first result that is not ADJ_NONE, and give up after a limit. I pull that out as Feed, which takes the number of calls as a parameter. MeasurePoint then becomes WantedPressureOK followed by Feed with 3000 calls. Its signature, its limit and its comment stay as they are, so the tests that use it need no change on its account.

Feed also expresses the quiet stretches. The 5000 calls after the first announcement become one assertion that Feed returns ADJ_NONE, and this is equivalent to the present loop: any other result ends Feed early and is returned, so the assertion fails at the same call. The cost is that the message no longer carries k. I accept that, because the message still shows the unexpected result, and the one place that loses k only requires that nothing is reported.

The second point of the truncation test shows that the counting is preserved. At present the loop makes 1999 + 1000 calls with -1 in both entries, then a single call with -500 must report ADJ_DONE. With Feed, the first assertion makes the same 2999 calls and expects ADJ_NONE, and the second makes exactly one call and expects ADJ_DONE. The samples that count are still 1000 times -1 and once -500. Their sum is -1500 over 1001 samples, so the truncated mean is still -1. I keep the limit written as 1999 + 1000, because it separates waiting from collecting.

For the start sequence I add Begin, which starts the listed channels and returns the result of one call. I considered putting the ADJ_STEP1 assertion inside it, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. MeasurePoint already returns its result for the caller to assert, so Begin does the same, and ASSERT_EQ at the call site still stops the test. It also lets the restart check keep its own message, "a restart announces step 1 again".

Begin takes a vector by value, so the channel list dies when it returns. That is safe as long as the object keeps no pointer to the list, and it does not: Chl is an int32_t array held in the object, and the class has no pointer member. Taking the count from channels.size() also removes the chance of a list and its count disagreeing in these starts. PressureAdjustProc takes a non-const int*, and this is why Begin and Feed own a vector instead of taking a const reference.

The coefficient reads become CoeffOf, which returns a small Coeff struct with gain and offset. The starting value needs care. Today the variables begin at -1 in one test and at 0 in the other, they carry over from one index to the next, and only the out-of-range loop resets them to 7. CoeffOf sets both to 7 before every read. None of the exact coefficients expected here is 7, so an output that was not written is always noticed.

Two reads make this concrete. For list entry 0, the means 10000 and 20000 give gain 0.01 and offset 0 both before and after, because GetAdjustCoeff overwrites whatever was preset. If the call for entry 1 wrote nothing, the present variables would still hold 0.01 and 0, and 394000 would map to 3940. With the preset 7 it would map to 2758007. Both fail the check against 100, but the new value does not depend on which entry was read before it. For index -1 the preset is 7 in both versions, and the expected result is still exactly 0 for both outputs.

In the stop test I now assert each stage: Begin reports ADJ_STEP1, the point at 10000 reports ADJ_STEP2, and the point at 30000 reports ADJ_DONE. The second Begin must report ADJ_STEP1 again, and the 2500 calls with 50000 must report nothing. These follow from the calibration sequence the other tests already rely on, since a point takes 3000 calls. The last of them is also necessary: Feed stops at the first report, so ignoring its result could hide a shorter run. The retained values are unchanged: 100 divided by 20000 is 0.005, and 100 minus 10000 times 0.005 is 50.

Two single calls remain that check a stopped object stays silent, one after ADJ_DONE and one after StopPressureAdjust. They used the local channel array as dummy counts. Since those arrays go away, I make each of them a Feed of one call with the same numbers, so the object receives the same input as before.

I leave the table of refused starts alone. It deliberately passes a null list and a count of -1, which does not match any real list, and Begin could not express them. The null count check just before the first announcement also stays a direct call, because a vector cannot stand for a null pointer in a clear way. No library code is involved, and the test names stay the same, so what has to hold afterwards is that all four tests still pass with their expectations intact.

@@ -7,15 +7,39 @@
 
 namespace {
 
+struct Coeff {
+  float gain;
+  float offset;
+};
+
+// Starts a calibration of `channels` and returns the result of its first call.
+typeADJ_RET_STYLE Begin(TnelPressureAdjust& adj, std::vector<int> channels) {
+  adj.StartPressureAdjust(channels.data(), static_cast<int>(channels.size()));
+  return adj.PressureAdjustProc(channels.data());
+}
+
+// Makes up to `calls` calls with `ad`, stopping at the first that reports
+// something. Returns the result of that call (ADJ_NONE if there was none).
+typeADJ_RET_STYLE Feed(TnelPressureAdjust& adj, std::vector<int> ad, int calls) {
+  for (int k = 0; k < calls; ++k) {
+    const typeADJ_RET_STYLE r = adj.PressureAdjustProc(ad.data());
+    if (r != ADJ_NONE) return r;
+  }
+  return ADJ_NONE;
+}
+
 // Walks one point: WantedPressureOK, then calls with `ad` until the point is
 // measured. Returns the result of the call that completed it (0 if none did in 3000).
 typeADJ_RET_STYLE MeasurePoint(TnelPressureAdjust& adj, std::vector<int> ad) {
   adj.WantedPressureOK();
-  for (int k = 1; k <= 3000; ++k) {
-    const typeADJ_RET_STYLE r = adj.PressureAdjustProc(ad.data());
-    if (r != ADJ_NONE) return r;
-  }
-  return ADJ_NONE;
+  return Feed(adj, ad, 3000);
+}
+
+// Coefficients of list entry `index`; an output left unwritten reads 7.
+Coeff CoeffOf(TnelPressureAdjust& adj, int index) {
+  Coeff c = {7, 7};
+  adj.GetAdjustCoeff(&c.gain, &c.offset, index);
+  return c;
 }
 
 TEST(PressureAdjust, StartRefusesBadChannelListsAndCallsWithoutCounts) {
@@ -35,9 +59,8 @@
   adj.StartPressureAdjust(ch, 1);
   EXPECT_EQ(adj.PressureAdjustProc(nullptr), ADJ_NONE);
   EXPECT_EQ(adj.PressureAdjustProc(ch), ADJ_STEP1);  // once, then nothing until the user answers
-  for (int k = 0; k < 5000; ++k) ASSERT_EQ(adj.PressureAdjustProc(ch), ADJ_NONE) << k;
-  adj.StartPressureAdjust(ch, 1);
-  EXPECT_EQ(adj.PressureAdjustProc(ch), ADJ_STEP1) << "a restart announces step 1 again";
+  ASSERT_EQ(Feed(adj, {0}, 5000), ADJ_NONE);
+  EXPECT_EQ(Begin(adj, {0}), ADJ_STEP1) << "a restart announces step 1 again";
 }
 
 TEST(PressureAdjust, WaitsOut1999CallsThenSumsTheNext1001AndTruncatesTheMean) {
@@ -60,62 +83,52 @@
   EXPECT_EQ(adj.Avg1[1], -2500);
   // Second point: 1000 samples of -1 and one of -500 sum to -1500, mean -1 (not -2).
   adj.WantedPressureOK();
-  int minusOne[2] = {-1, -1}, last[2] = {-500, -500};
-  for (int k = 0; k < 1999 + 1000; ++k) ASSERT_EQ(adj.PressureAdjustProc(minusOne), ADJ_NONE);
-  ASSERT_EQ(adj.PressureAdjustProc(last), ADJ_DONE);
+  ASSERT_EQ(Feed(adj, {-1, -1}, 1999 + 1000), ADJ_NONE);
+  ASSERT_EQ(Feed(adj, {-500, -500}, 1), ADJ_DONE);
   EXPECT_EQ(adj.Avg2[0], -1);
 }
 
 TEST(PressureAdjust, TwoPointsGiveGainAndOffset) {
   TnelPressureAdjust adj;
-  int ch[3] = {0, 2, 3};
-  adj.StartPressureAdjust(ch, 3);
-  ASSERT_EQ(adj.PressureAdjustProc(ch), ADJ_STEP1);
+  ASSERT_EQ(Begin(adj, {0, 2, 3}), ADJ_STEP1);
   ASSERT_EQ(MeasurePoint(adj, {10000, 394000, 400}), ADJ_STEP2);
   ASSERT_EQ(MeasurePoint(adj, {20000, 727333, 400}), ADJ_DONE);
   EXPECT_FALSE(adj.Running);
-  EXPECT_EQ(adj.PressureAdjustProc(ch), ADJ_NONE);
+  EXPECT_EQ(Feed(adj, {0, 2, 3}, 1), ADJ_NONE);
 
-  float gain = -1, offset = -1;
-  adj.GetAdjustCoeff(&gain, &offset, 0);
-  EXPECT_FLOAT_EQ(gain, 0.01f);
-  EXPECT_FLOAT_EQ(offset, 0.0f);
+  Coeff c = CoeffOf(adj, 0);
+  EXPECT_FLOAT_EQ(c.gain, 0.01f);
+  EXPECT_FLOAT_EQ(c.offset, 0.0f);
   // A realistic transducer: the two means map to 100 and 200 mmHg.
-  adj.GetAdjustCoeff(&gain, &offset, 1);
-  EXPECT_NEAR(394000 * gain + offset, 100.0, 1e-3);
-  EXPECT_NEAR(727333 * gain + offset, 200.0, 1e-3);
+  c = CoeffOf(adj, 1);
+  EXPECT_NEAR(394000 * c.gain + c.offset, 100.0, 1e-3);
+  EXPECT_NEAR(727333 * c.gain + c.offset, 200.0, 1e-3);
   // Equal means: the difference is taken as 1.0.
-  adj.GetAdjustCoeff(&gain, &offset, 2);
-  EXPECT_FLOAT_EQ(gain, 100.0f);
-  EXPECT_FLOAT_EQ(offset, 100.0f * 400 - 200.0f * 400);
+  c = CoeffOf(adj, 2);
+  EXPECT_FLOAT_EQ(c.gain, 100.0f);
+  EXPECT_FLOAT_EQ(c.offset, 100.0f * 400 - 200.0f * 400);
   // Outside 0..ChlCount-1 both outputs are 0.
   for (int index : {-1, 3, 4}) {
-    gain = offset = 7;
-    adj.GetAdjustCoeff(&gain, &offset, index);
-    EXPECT_EQ(gain, 0.0f) << index;
-    EXPECT_EQ(offset, 0.0f) << index;
+    c = CoeffOf(adj, index);
+    EXPECT_EQ(c.gain, 0.0f) << index;
+    EXPECT_EQ(c.offset, 0.0f) << index;
   }
 }
 
 TEST(PressureAdjust, StopAbortsAndKeepsCoefficientsReadable) {
   TnelPressureAdjust adj;
-  int ch[1] = {1};
-  adj.StartPressureAdjust(ch, 1);
-  adj.PressureAdjustProc(ch);
-  MeasurePoint(adj, {10000});
-  MeasurePoint(adj, {30000});
-  adj.StartPressureAdjust(ch, 1);
-  adj.PressureAdjustProc(ch);
+  ASSERT_EQ(Begin(adj, {1}), ADJ_STEP1);
+  ASSERT_EQ(MeasurePoint(adj, {10000}), ADJ_STEP2);
+  ASSERT_EQ(MeasurePoint(adj, {30000}), ADJ_DONE);
+  ASSERT_EQ(Begin(adj, {1}), ADJ_STEP1);
   adj.WantedPressureOK();
-  int ad[1] = {50000};
-  for (int k = 0; k < 2500; ++k) adj.PressureAdjustProc(ad);  // halfway through collecting
+  ASSERT_EQ(Feed(adj, {50000}, 2500), ADJ_NONE);  // halfway through collecting
   adj.StopPressureAdjust();
   EXPECT_FALSE(adj.Running);
-  EXPECT_EQ(adj.PressureAdjustProc(ch), ADJ_NONE);
-  float gain = 0, offset = 0;
-  adj.GetAdjustCoeff(&gain, &offset, 0);
-  EXPECT_FLOAT_EQ(gain, 0.005f);
-  EXPECT_FLOAT_EQ(offset, 50.0f);
+  EXPECT_EQ(Feed(adj, {1}, 1), ADJ_NONE);
+  const Coeff c = CoeffOf(adj, 0);
+  EXPECT_FLOAT_EQ(c.gain, 0.005f);
+  EXPECT_FLOAT_EQ(c.offset, 50.0f);
 }
 
 }  // namespace
